The protocol always lists steps from step 1, so it can't be matched against a refrun trace that starts later. Accept an optional third argument giving the first step to write. Steps keep their numbers, two-argument runs stay unchanged, and an unusable value exits with 2.

Today `step` increments `steps` and writes the S, I and O lines on every call, so the protocol has to begin at step 1. `main` returns 2 unless `argc` is exactly 3, which leaves no way to ask for a later start. Anyone who traces refrun from a later step to keep the output small has no matching file to compare with.

I want the start to be a number that `step` checks itself, because every step passes through that function and its callers can stay as they are. The counter must still advance for a skipped step. If it did not, the count would never reach a start above 1, no block would be written, and the comparison would fail. So `step` increments first, then returns if the count is still below the start. The strings for skipped steps are still built by the callers. That costs time but not output, and avoiding it would mean touching each call.

The start defaults to 1. The first call raises `steps` to 1, which is not below 1, so a two-argument run writes the same blocks as now. With a third argument of `3`, the present code returns 2 without opening the protocol. The new code counts the first two calls silently, and the third call writes `S:3`. The final report probably takes its total from the same counter, so it should still show the full number of steps; that needs checking. A start beyond the last step is accepted and simply leaves no step blocks.

I parse the argument with `strtol` and reject trailing characters and values below 1. `12x` and `0` therefore return 2, as does an empty string, because `strtol` gives 0 for it. This happens before `fopen`, so a mistyped start does not truncate an existing protocol. A test should compare a two-argument run with a run whose start is `1`, which must be identical. It should also check that a run from `3` matches the full protocol from its `S:3` block onwards, and that `0` and `12x` exit with 2.

@@ -4,7 +4,9 @@
 // The call and its replacement are printed as refrun prints them: 'c' for a
 // character, /n/ for a number, /Name/ for a label, ( ) for brackets and
 // K ... . for a call. The unit is one step, as in refrun.
-//   trace R PROTOCOL
+//   trace R PROTOCOL [FIRST]
+// With FIRST, tracing starts at that step instead of step 1: the steps before
+// it are counted but not written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,12 @@
 
 std::string num(long n) { return " /" + std::to_string(n) + "/"; }
 
+long first = 1;  // the first step that is written
+
 void step(const std::string& in, const std::string& replacement) {
-  std::fprintf(out, "\nS:%ld\nI:%s\nO:%s\n", ++steps, in.c_str(), replacement.c_str());
+  // A skipped step still counts, so that the written ones keep their numbers.
+  if (++steps < first) return;
+  std::fprintf(out, "\nS:%ld\nI:%s\nO:%s\n", steps, in.c_str(), replacement.c_str());
 }
 
 std::string app(const std::string& a, const std::string& b) {
@@ -55,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    char* end;
+    first = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || first < 1) return 2;
+  }
   const std::string digits = argv[1];
   if (!(out = std::fopen(argv[2], "w"))) return 1;
   static char buffer[1 << 16];
